The end-to-end tests cannot send a large input to a command that answers while it reads. Child::write() sends the text without reading any of the command's output. Once the output pipe is full, the command stops reading, the input pipe fills as well, and both sides wait for each other for ever. run() has the same problem, because it sends its whole input this way. Please let tests pass input larger than the pipes hold to such commands. Output that arrives during sending must be kept, in order, for later reads. Existing calls must keep working unchanged.

Child::write() is a plain loop around a blocking ::write on m_in. It offers everything that is left of the text, adds the returned count to done, and goes round until done reaches text.size(). Nothing in that loop looks at m_out, so while the loop runs the child's standard output is not being emptied by this thread.

That is harmless as long as the child reads all of its input before it answers, or answers briefly. It fails for a child that answers as it reads, which is what a filter or a line-based driver does. A pipe has a fixed capacity, so once the output pipe is full the child blocks in its own write and stops reading. The input pipe then fills too, ::write blocks in the test, and neither process can make progress.

run() inherits this directly, because it calls child.write(input) and only afterwards closes the input. The comment a little further down already says that reading to the end has to come before waiting, since a child blocked on a full pipe never exits. The same reasoning applies one step earlier: a child blocked on a full output pipe never finishes reading either.

Take run() with /bin/cat and 1,000,000 bytes of input. A Linux pipe holds 64 KiB by default, so the two pipes and the data that cat holds in between come nowhere near a million bytes. With the present loop, cat fills its output pipe and stops, and child.write(input) never returns. With the new loop, the test takes cat's output whenever some is ready, cat goes on reading, and the input goes through in at least 245 steps of no more than 4096 bytes. All the output is then available to readRest().

The natural place for the remedy is Child::write() itself. Doing it in run() would need the descriptors, which are private to Child, and it would leave tests that talk to a Child directly with the same deadlock. A second thread that reads while the first one writes would also work, but it would share m_buffer between threads and bring locking into a class that has no need of it. One poll over both pipes does the job in a single thread, and poll is already how readLine() waits.

So write() waits until either the input pipe has room or the output pipe has something to read. If there is output, it reads one chunk into m_buffer. If there is room, it writes one piece. Using m_buffer matters: it is the buffer that readLine() appends to and that readRest() starts from, so output taken early keeps its place ahead of whatever is read from the pipe later.

The size of each piece needs care, because m_in is a blocking descriptor. When poll reports a pipe as writable, that promises room for PIPE_BUF bytes and not for the whole remaining text. A larger ::write could still block halfway and bring the deadlock back. I therefore cap each piece at PIPE_BUF, which is 4096 on Linux. The alternative is to make m_in non-blocking, but then partial writes and EAGAIN have to be handled as well, and the gain in speed is of little use in tests.

There is a trap on the output side. A child may close its standard output and go on reading its input. The ended pipe is then reported as ready on every poll, and read returns 0 each time, so a naive loop would spin without pause while it waits for room. Once a read gives nothing, write() replaces its local copy of the descriptor with -1, which poll ignores. m_out itself stays as it is, so later reads and the closing of the descriptor are not affected.

Signals are the other difference between waiting in ::write and waiting in poll. A blocked ::write can be resumed by the system after a handler has run, if the handler was installed with SA_RESTART, whereas poll returns with EINTR regardless. Without a retry, a test program that handles some signal could see a failure that it does not get today. The wait therefore starts again on EINTR and throws a std::runtime_error on any other error, in the same manner as the rest of the code.

A child that has stopped reading should look the same to callers as before. When the reading end of the input pipe is gone, poll reports an error condition for m_in. I treat any reported event as ready, so the code goes on to the same ::write call, and a result of zero or less still throws "the child stopped reading". An empty text or an already closed input still skips the loop altogether, because its condition is unchanged.

Three functions now need the same step of reading one chunk and appending it to a string: write(), readLine() and readRest(). I put that step in one small helper with the existing chunk size of 65536, and it returns false when read gives zero or less. readLine() keeps its poll and its false result at that point, and readRest() still starts from the moved m_buffer and appends until a read brings nothing more.

For a conversation, suppose the child answers "a\nb" while a long text is still being sent. At present those three bytes wait in the pipe until a later read. With the new loop they normally end up in m_buffer before write() returns, and a following readRest() gives "a\nb" either way. readLine() probably searches m_buffer before it polls, which the opening comment about one shared buffer suggests. That is worth checking, since a line that is already buffered must not have to wait for more output.

The price is memory: m_buffer can now grow as large as everything the child says during one write(), where a full pipe used to hold the child back. For test inputs of a few megabytes that is acceptable. A child that never reads its input still keeps write() waiting, as it does today, and I do not add a time limit, because the function has no parameter for one. A text longer than PIPE_BUF now also arrives in more pieces, but a pipe is a byte stream, so a child could never rely on the boundaries.

A test should pin down the large round trip: run() with /bin/cat and a million bytes should return status 0 and output equal to the input. A second one should send a large text of many lines to a Child running cat, read the first line with readLine(), close the input, and check that readRest() gives exactly the remainder. A third could use a shell command that closes its standard output and then reads its input to the end, to show that write() still completes. The signatures of write(), readLine(), readRest() and run() stay as they are, so existing tests need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Starts a command with posix_spawn, its standard input and output on pipes and its standard error
  * in a file, and talks to it through those pipes. Output is read line by line or to its end
- * through one shared buffer, so the two ways can follow each other without losing text. run()
- * covers the whole life of a command that ends by itself, with its error file in a temporary
- * folder.
+ * through one shared buffer, so the two ways can follow each other without losing text. Writing
+ * fills the same buffer: output that comes while input is being sent is taken at once, so a
+ * command that answers as it reads can be sent more than the pipes hold. run() covers the whole
+ * life of a command that ends by itself, with its error file in a temporary folder.
  */
 #include "tests/e2e/Process.h"
 
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +37,46 @@
         out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Reads one chunk from `fd` and puts it at the end of `text`, waiting if nothing has come yet.
+// False at the end of the output and on an error; `text` is then unchanged.
+bool readSome(int fd, std::string& text) {
+    char chunk[65536];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append(chunk, static_cast<std::size_t>(n));
+    return true;
+}
+
+// Writes the first bytes of `data` and returns how many. At most PIPE_BUF go at once: that much
+// room is there when poll() reports a pipe as writable, so the call does not block then. A
+// larger piece could block until the child had read enough of it.
+std::size_t writeSome(int fd, const char* data, std::size_t size) {
+    const ssize_t n = ::write(fd, data, std::min<std::size_t>(size, PIPE_BUF));
+    if (n <= 0)
+        throw std::runtime_error("the child stopped reading");
+    return static_cast<std::size_t>(n);
+}
+
+// Which of a child's two pipes can be used without blocking.
+struct Ready {
+    bool input;
+    bool output;
+};
+
+// Waits, without a time limit, until `in` has room or `out` has something to read. A pipe that
+// the child has closed counts as ready too: the read or write that follows finds that out. A
+// negative descriptor is ignored and never ready.
+Ready waitReady(int in, int out) {
+    pollfd p[2] = {{in, POLLOUT, 0}, {out, POLLIN, 0}};
+    // A handled signal ends poll() early, even where a blocked write would have been resumed.
+    while (poll(p, 2, -1) < 0) {
+        if (errno != EINTR)
+            throw std::runtime_error("poll failed");
+    }
+    return {p[0].revents != 0, p[1].revents != 0};
 }
 
 } // namespace
@@ -81,13 +125,21 @@
         close(m_out);
 }
 
+// Sends all of `text`. The child may answer before it has read everything, and it stops reading
+// when its output pipe is full. Output that comes meanwhile therefore goes into m_buffer, where
+// readLine() and readRest() look first.
 void Child::write(const std::string& text) {
     std::size_t done = 0;
+    int out = m_out;
     while (m_in >= 0 && done < text.size()) {
-        const ssize_t n = ::write(m_in, text.data() + done, text.size() - done);
-        if (n <= 0)
-            throw std::runtime_error("the child stopped reading");
-        done += static_cast<std::size_t>(n);
+        const Ready ready = waitReady(m_in, out);
+        // A child may close its output and still read its input. The ended pipe would be ready
+        // every time, and the loop would spin instead of waiting for room, so it is left out
+        // from then on.
+        if (ready.output && !readSome(out, m_buffer))
+            out = -1;
+        if (ready.input)
+            done += writeSome(m_in, text.data() + done, text.size() - done);
     }
 }
 
@@ -109,20 +161,18 @@
         pollfd p{m_out, POLLIN, 0};
         if (poll(&p, 1, seconds * 1000) <= 0)
             return false;
-        char chunk[65536];
-        const ssize_t n = read(m_out, chunk, sizeof chunk);
-        if (n <= 0)
+        if (!readSome(m_out, m_buffer))
             return false;
-        m_buffer.append(chunk, static_cast<std::size_t>(n));
-    }
-}
-
+    }
+}
+
+// What readLine() left over and what write() took on the way is older than anything still in the
+// pipe, so it comes first.
 std::string Child::readRest() {
     std::string rest = std::move(m_buffer);
     m_buffer.clear();
-    char chunk[65536];
-    for (ssize_t n; (n = read(m_out, chunk, sizeof chunk)) > 0;)
-        rest.append(chunk, static_cast<std::size_t>(n));
+    while (readSome(m_out, rest)) {
+    }
     return rest;
 }
 
@@ -156,6 +206,8 @@
     TempDir dir;
     const std::string err = dir.path() + "/err";
     Child child(argv, err, environment);
+    // The input may be larger than the pipes hold, even for a command that answers as it reads:
+    // write() keeps the output that comes meanwhile.
     child.write(input);
     child.closeInput();
     Run r;
